CabListFileNames accepts cabinets that CabCheckImage refuses. It looks at the signature, the version and the file table, so it hands out names from an image whose folder uses an unsupported method, or whose file entry reaches past its folder's data. A caller that prepares ahead of the decoder then works from names that can never be delivered. Listing should return false, without calling visit, whenever the whole-image check would refuse the image for anything except a block checksum. It should still not checksum the payload again, and CabCheckImage's results must stay as they are.

The module has two entry points that read the same tables under different rules. CabCheckImage goes through the folder table, the data blocks and the file table and returns a specific CabCheckResult. CabListFileNames tests the signature and the version, then walks the file table by itself, asking only that each entry fits and that each name has a terminating zero inside the image. It never looks at the folder table.

The public header describes a stronger contract: false, with no call, for a cabinet that fails CabCheckImage. The present listing does not meet it. A client that trusts the header can receive names from an image that the check calls CAB_CHECK_BAD_TABLE, and the return value true tells it that the list is good.

The cause is duplication. The check's rules sit inside one long function, with the table offsets, the entry sizes and the folder lengths as locals, so the listing has no way to reuse them and carries a smaller copy. Adding the missing tests to that copy would leave two versions of each rule to keep in step, and the next rule added to one would again be absent from the other.

A first example is a 79-byte cabinet with one folder entry at offset 36, one file entry at offset 44 and the name a.txt at offset 60. Its only block has an 8-byte header at offset 66 and 5 stored bytes. Suppose the folder's method field is 3. Today the listing reads 44 from offset 16 of the header, finds the entry and the name's zero at offset 65, calls visit with a.txt and returns true. The check masks the method to 3, which is neither kMethodStored nor kMethodMszip, and returns CAB_CHECK_BAD_TABLE. With shared rules the listing returns false and makes no call.

A second example keeps the method at 0 but gives the file entry size 5 and offset 1. The folder holds 5 uncompressed bytes, and 1 + 5 is 6, so the check returns CAB_CHECK_BAD_TABLE. The present listing ignores both fields and visits a.txt. To refuse this case the listing has to know each folder's uncompressed length, and that length comes only from adding up the sizes in the block headers. A shared file table walk is therefore not enough; the block walk must be shared as well.

The simplest solution would be for CabListFileNames to call CabCheckImage first. That meets the header's wording exactly, but it checksums every stored byte of the payload a second time. The setup program already checks its payload through CabCheckImage, and the comment in the listing says that the blocks are left to the check and the decoder. I want to keep that intent where it matters, which is the cost of reading all the data.

So I separate the block walk from the checksum. CheckFolderBlocks gets a checksums parameter, and the checksum is computed only when that parameter is true and the block's field is not zero. The size and framing tests, such as the C and K bytes of an MSZIP block, apply in both modes. Without checksums the walk touches the block headers and at most the first two data bytes of each block, which is small next to the payload.

The long check becomes three steps. ReadTables handles the header and fills a CabTables with the table offsets, the counts and the entry sizes including their reserves. CheckFolders goes through the folder table and stores the uncompressed lengths. CheckFiles compares each file entry with those lengths. CheckTablesAndBlocks runs the three in that order, and CabCheckImage becomes a call to it with checksums set to true.

The order matters because the first failure decides the result. The folder table's fit is tested before the folder count, so 300 folders claimed in the 79-byte image must still give CAB_CHECK_TRUNCATED: 300 entries of 8 bytes are 2400 bytes and do not fit. The same count in an image with room for the table gives CAB_CHECK_BAD_TABLE, since kMaxFolders is 256. Folder and block failures still come before file failures. I keep each of these tests in its present position.

In the listing, the first loop with memchr goes away, because CheckFiles has already covered the entries and their names when the visiting loop starts. The visiting loop stays, and takes its start and its count from the CabTables. This keeps the guarantee that no name is delivered from an image that is then refused, because the whole check finishes before the first visit. The strlen call remains, so string.h is still needed.

One difference from the header's wording remains, and I choose it deliberately. If one data byte of the example cabinet is altered and its checksum field is not zero, CabCheckImage returns CAB_CHECK_BAD_CHECKSUM while the listing still returns true. The names do not depend on that byte. The comment in the listing and the one at the top of the file should both state this exception, so that nobody takes a successful listing for a full check.

For callers, a sound single cabinet lists the same names in the same order as before. The extraction code passes a resource image with its size and collects the names through AddName; for an image that is now refused it collects none. That image has probably passed the payload check already, in which case nothing changes there. The listing also now needs the array of 256 eight-byte lengths on its stack, 2048 bytes, just as the check does today.

Since nothing outside this module calls the helpers, they belong in an unnamed namespace, and I leave them next to the code they come from. Passing CabTables by reference keeps the parameter lists readable, and a plain bool is enough for the checksum choice because there are only two modes and two callers. The folder lengths stay in a separate array, as they are a result of the block walk and not something the header states.

Tests should run both functions over the same images. The method 3 folder and the file reaching past its folder should each make the listing return false with a visit counter of zero. A sound cabinet with several files should give its names in table order, and a cabinet with one wrong checksum should still list its names while CabCheckImage returns CAB_CHECK_BAD_CHECKSUM. The existing expectations on CabCheckImage should pass untouched, which is the best evidence that the order of failures is preserved.

@@ -3,7 +3,9 @@
 // decoding anything. The setup program runs it over its own payload before
 // it changes anything, so that a download cut short or altered is refused
 // at once instead of halfway through an installation. Also the names of its
-// file table, in order, for a caller that prepares ahead of the decoder.
+// file table, in order, for a caller that prepares ahead of the decoder;
+// they are given only for an image that passes the same rules, all but the
+// checksums of its blocks.
 #include "cab/cab.h"
 #include "cab/cab_layout.h"
 
@@ -13,16 +15,28 @@
 
 const uint32_t kMaxName = 256;
 const uint32_t kMaxFolders = 256;
+
+// Where an image's tables lie and how large their entries are, as its
+// header states them.
+struct CabTables {
+    uint64_t folders;  // offset of the folder table
+    uint64_t files;    // offset of the file table
+    uint32_t folderCount;
+    uint32_t fileCount;
+    uint32_t folderEntrySize;  // with its reserve
+    uint32_t dataHeaderSize;   // with its reserve
+};
 
 // Room for count bytes at offset inside an image of size bytes, computed so
 // that nothing can wrap.
 bool Fits(uint64_t offset, uint64_t count, uint32_t size) { return offset <= size && count <= size - offset; }
 
 // Walks one folder's data blocks: each must lie inside the image, carry a
-// plausible size for its method and, when it has one, the right checksum.
-// The folder's uncompressed length is added up into *length.
+// plausible size for its method and, when checksums is set and it has one,
+// the right checksum. The folder's uncompressed length is added up into
+// *length.
 CabCheckResult CheckFolderBlocks(const uint8_t* image, uint32_t size, uint32_t start, uint32_t blocks,
-                                 uint16_t method, uint32_t dataHeaderSize, uint64_t* length)
+                                 uint16_t method, uint32_t dataHeaderSize, bool checksums, uint64_t* length)
 {
     uint64_t at = start;
     *length = 0;
@@ -45,7 +59,7 @@
         if (method == kMethodMszip && (stored < 2 || data[0] != 'C' || data[1] != 'K'))
             return CAB_CHECK_BAD_BLOCK;
         uint32_t expected = Get32(header);
-        if (expected != 0) {
+        if (checksums && expected != 0) {
             uint32_t sum = CabDataChecksum(data, stored, 0);
             sum = CabDataChecksum(header + 4, dataHeaderSize - 4, sum);
             if (sum != expected)
@@ -78,7 +92,11 @@
     return sum;
 }
 
-CabCheckResult CabCheckImage(const uint8_t* image, uint32_t size)
+namespace {
+
+// Checks the header and finds the tables it describes. The folder table is
+// known to lie inside the image afterwards; the file table is not yet.
+CabCheckResult ReadTables(const uint8_t* image, uint32_t size, CabTables* tables)
 {
     if (!image || size < kHeaderSize)
         return CAB_CHECK_TRUNCATED;
@@ -102,39 +120,52 @@
         dataReserve = image[at + 3];
         at += 4 + uint64_t(headerReserve);
     }
-    uint32_t folderCount = Get16(image + 26);
-    uint32_t fileCount = Get16(image + 28);
-    uint32_t folderEntrySize = kFolderEntrySize + folderReserve;
-    if (!Fits(at, uint64_t(folderCount) * folderEntrySize, size))
+    tables->folders = at;
+    tables->files = Get32(image + 16);
+    tables->folderCount = Get16(image + 26);
+    tables->fileCount = Get16(image + 28);
+    tables->folderEntrySize = kFolderEntrySize + folderReserve;
+    tables->dataHeaderSize = kDataHeaderSize + dataReserve;
+    if (!Fits(at, uint64_t(tables->folderCount) * tables->folderEntrySize, size))
         return CAB_CHECK_TRUNCATED;
-
-    // Every folder's blocks, and the uncompressed length each one holds.
-    // A payload cabinet has one folder or a few; more than the table holds
-    // is refused rather than allocated for.
-    uint64_t length[kMaxFolders];
-    if (folderCount > kMaxFolders)
+    // A payload cabinet has one folder or a few; more than kMaxFolders is
+    // refused rather than allocated for.
+    if (tables->folderCount > kMaxFolders)
         return CAB_CHECK_BAD_TABLE;
-    for (uint32_t f = 0; f < folderCount; ++f, at += folderEntrySize) {
+    return CAB_CHECK_OK;
+}
+
+// Every folder's method and blocks, and the uncompressed length each one
+// holds, stored in length by folder index.
+CabCheckResult CheckFolders(const uint8_t* image, uint32_t size, const CabTables& tables, bool checksums,
+                            uint64_t* length)
+{
+    uint64_t at = tables.folders;
+    for (uint32_t f = 0; f < tables.folderCount; ++f, at += tables.folderEntrySize) {
         const uint8_t* entry = image + at;
         uint16_t method = Get16(entry + 6) & 0x000F;
         if (method != kMethodStored && method != kMethodMszip)
             return CAB_CHECK_BAD_TABLE;
-        CabCheckResult r =
-            CheckFolderBlocks(image, size, Get32(entry), Get16(entry + 4), method, kDataHeaderSize + dataReserve, &length[f]);
+        CabCheckResult r = CheckFolderBlocks(image, size, Get32(entry), Get16(entry + 4), method,
+                                             tables.dataHeaderSize, checksums, &length[f]);
         if (r != CAB_CHECK_OK)
             return r;
     }
-
-    // Every file must lie inside its folder's data and carry a name.
-    at = Get32(image + 16);
-    for (uint32_t i = 0; i < fileCount; ++i) {
+    return CAB_CHECK_OK;
+}
+
+// Every file must lie inside its folder's data and carry a name.
+CabCheckResult CheckFiles(const uint8_t* image, uint32_t size, const CabTables& tables, const uint64_t* length)
+{
+    uint64_t at = tables.files;
+    for (uint32_t i = 0; i < tables.fileCount; ++i) {
         if (!Fits(at, kFileEntrySize, size))
             return CAB_CHECK_TRUNCATED;
         const uint8_t* entry = image + at;
         uint32_t fileSize = Get32(entry);
         uint32_t offset = Get32(entry + 4);
         uint16_t folder = Get16(entry + 8);
-        if (folder >= folderCount || uint64_t(offset) + fileSize > length[folder])
+        if (folder >= tables.folderCount || uint64_t(offset) + fileSize > length[folder])
             return CAB_CHECK_BAD_TABLE;
         at += kFileEntrySize;
         uint32_t n = 0;
@@ -147,27 +178,39 @@
     return CAB_CHECK_OK;
 }
 
+// All the rules for an image, in the order their results are reported; the
+// blocks' checksums only when checksums is set.
+CabCheckResult CheckTablesAndBlocks(const uint8_t* image, uint32_t size, bool checksums, CabTables* tables)
+{
+    CabCheckResult r = ReadTables(image, size, tables);
+    if (r != CAB_CHECK_OK)
+        return r;
+    uint64_t length[kMaxFolders];
+    r = CheckFolders(image, size, *tables, checksums, length);
+    if (r != CAB_CHECK_OK)
+        return r;
+    return CheckFiles(image, size, *tables, length);
+}
+
+} // namespace
+
+CabCheckResult CabCheckImage(const uint8_t* image, uint32_t size)
+{
+    CabTables tables;
+    return CheckTablesAndBlocks(image, size, true, &tables);
+}
+
 bool CabListFileNames(const uint8_t* image, uint32_t size, void (*visit)(const char* name, void* context),
                       void* context)
 {
-    // The file table alone, every entry and name within the image first:
-    // the blocks are the check's (CabCheckImage) and the decoder's.
-    if (!image || size < kHeaderSize || !HasSignature(image) || Get16(image + 24) != kCabinetVersion)
+    // The whole image first, by the check's own rules. Only the checksums
+    // are left to the check (CabCheckImage) and the decoder, so that a
+    // listing does not read through all the data.
+    CabTables tables;
+    if (CheckTablesAndBlocks(image, size, false, &tables) != CAB_CHECK_OK)
         return false;
-    uint32_t fileCount = Get16(image + 28);
-    uint64_t at = Get32(image + 16);
-    uint64_t start = at;
-    for (uint32_t i = 0; i < fileCount; ++i) {
-        if (!Fits(at, kFileEntrySize, size))
-            return false;
-        at += kFileEntrySize;
-        const void* end = at < size ? memchr(image + at, 0, size - at) : nullptr;
-        if (!end)
-            return false;
-        at = static_cast<const uint8_t*>(end) - image + 1;
-    }
-    at = start;
-    for (uint32_t i = 0; i < fileCount; ++i) {
+    uint64_t at = tables.files;
+    for (uint32_t i = 0; i < tables.fileCount; ++i) {
         at += kFileEntrySize;
         const char* name = reinterpret_cast<const char*>(image + at);
         visit(name, context);
